The icon tests look at little more than the header fields of each image. A PNG cut short or damaged after its header still passes, whether it is a separate file, the 256-pixel image in the ICO or an element of the ICNS. An ICO bitmap whose entry declares too few bytes for its colour rows passes as well. These tests should fail when a PNG does not run intact to its end inside the space it is given, or when a bitmap entry is too small for its colour pixels. The PNG check itself should be shown to reject damaged images.

The tests for PNG images rest on png_header_at, which reads the width, height, bit depth and colour type. The last of these sits at offset 25 from the start of the image, so nothing after that byte influences the result. For a header test that is enough, but the tests are also the natural place to notice that a committed icon has been cut or damaged, and there they say nothing.

The comment above little16 makes this easy to overlook. It says that a truncated icon fails the test because at() throws on a short file. That is true only when the cut falls before a byte that some check reads. In a separate PNG file, a cut further on leaves every field readable, at() never throws, and the test passes.

Take 16x16.png cut to its first 33 bytes, which are the 8 signature bytes and the 25-byte IHDR chunk. Today the width and height are still 16, the bit depth is still 8 and the colour type is still 6, so every check in the loop passes although the file holds no pixel data at all. With the new check, the walk starts at offset 8, reads a length of 13, finds the IHDR checksum correct and moves on to offset 33. Another chunk needs at least 12 bytes and none are left, so the result is a failure saying that there is no IEND chunk before 33.

The PNG format makes a complete check cheap without decoding anything. Each chunk carries its data length, a 4-byte type, the data and a CRC-32 over type and data, and the last chunk is IEND. Walking the chunks therefore finds truncation, and comparing the checksums finds altered bytes. I prefer this to decoding the image with zlib or a PNG library, because that would give the test a new dependency. Comparing against a stored hash would also work, but it would have to be updated each time somebody redraws the icon, and it would say nothing about what is wrong.

I make the check a function, png_is_whole, that takes the start of the image and the position where its space ends. The end matters because two of the three uses are embedded. In the ICO the space is given by the entry's data size, and in the ICNS it is given by the element's length. A PNG that spills over into a neighbouring image has to fail even though the bytes are present in the file. The function returns testing::AssertionResult, so that a failure names the reason, and for a bad chunk its position, instead of just reporting false.

The bounds need some care, since the function is meant to be given damaged input. The declared end may lie past the end of the vector, and the type is read through iterators that do not check anything, so I reject such an end first. The data length is compared with end - chunk - 12, which cannot wrap because the loop condition has already established that 12 bytes fit. A huge length in a damaged file then gives a clean failure rather than a long read.

I do not demand that IEND closes exactly at the end of the space. Bytes after IEND do no harm to a reader, and whether the tool that writes the icons pads its images is not something these tests settle today. What I want to catch is an image that is missing something, so closing at or before the end is the right condition. The comment on the function says that it does not look at what follows IEND.

In the ICO test the sum of the image offset and the data size is already computed inside ASSERT_LE. I give it the name image_end, so that the bounds check, the PNG check and the bitmap check all use the same value. The assertion keeps its meaning: the image must still lie inside the file before its bytes are read.

The bitmaps have no checksum, but their size is predictable. A 40-byte header is followed by 4 bytes for each pixel, so the 32-pixel image needs at least 40 + 4 × 32 × 32 = 4136 bytes. At present an entry that declares only 40 bytes passes, provided that the header fields are right and those 40 bytes lie inside the file. Under the new line, 40 is less than 4136 and the test fails. I leave the mask rows out of the minimum, and the comment there says so, because the colour rows are the part that a 32-bit icon cannot do without.

In the ICNS test the length of an element is used only to step to the next one. The final comparison with icns.size() shows that the lengths add up, but not that each PNG fits its own element. Computing element_end before the step lets the PNG check use it, and at then takes that value, so the walk through the elements is the same as before.

A checker that accepts everything would make all of this worthless, so it gets a test of its own, based on the 16-pixel file. After confirming that the intact image is accepted, the test cuts it to 8, 33 and 45 bytes. At 45 bytes the second chunk has room for its 12 fixed bytes but not for any data, which reaches the branch for a chunk that runs past the end. I avoid a cut of just the last byte, because it would be a certain failure only if nothing follows IEND.

The same test flips one bit at offsets 19, 29 and 41. These are the low byte of the width, the first byte of the IHDR checksum and the first byte after the second chunk's type. A CRC-32 always detects a single flipped bit, so all three must be rejected whatever the picture looks like. The last case gives an end one byte past the file. None of these expectations depends on the artwork, so redrawing the icon leaves them valid.

@@ -21,8 +21,8 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// at() throws on a short file, so a truncated icon fails the test rather than reading past the
-// end.
+// at() throws on a short file, so a field that a truncated icon no longer holds fails the test
+// rather than reading past the end. In a PNG, png_is_whole finds a cut behind the fields read.
 std::uint32_t little16(const bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t little32(const bytes& b, std::size_t at) { return little16(b, at) | little16(b, at + 2) << 16; }
 // The first byte is widened before the shift by 24, since a byte of 0x80 or more shifted as an int
@@ -47,6 +47,37 @@
     return {big32(b, at + 16), big32(b, at + 20), b.at(at + 24), b.at(at + 25)};
 }
 
+// The CRC-32 of the PNG standard over the bytes from `from` up to, not including, `to`.
+std::uint32_t png_crc(const bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the PNG at `at` runs with correct checksums to an IEND chunk that closes at or before
+// `end`. Assumes the signature has been checked; does not look at what follows IEND.
+testing::AssertionResult png_is_whole(const bytes& b, std::size_t at, std::size_t end) {
+    if (end > b.size()) return testing::AssertionFailure() << "end " << end << " is past the file's " << b.size();
+    std::size_t chunk = at + 8;
+    // A chunk is the length of its data, a 4-byte type, the data, and a checksum of type and data:
+    // 12 bytes besides the data.
+    while (chunk + 12 <= end) {
+        const std::size_t length = big32(b, chunk);
+        if (length > end - chunk - 12)
+            return testing::AssertionFailure() << "chunk at " << chunk << " runs past " << end;
+        const std::string type(b.begin() + chunk + 4, b.begin() + chunk + 8);
+        const std::size_t checksum = chunk + 8 + length;
+        if (png_crc(b, chunk + 4, checksum) != big32(b, checksum))
+            return testing::AssertionFailure() << type << " chunk at " << chunk << " has a wrong checksum";
+        if (type == "IEND") return testing::AssertionSuccess();
+        chunk = checksum + 4;
+    }
+    return testing::AssertionFailure() << "no IEND chunk before " << end;
+}
+
 TEST(icon_files, pngs_have_their_sizes_in_8_bit_rgba) {
     const std::pair<const char*, std::uint32_t> files[] = {
         {"16x16.png", 16}, {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
@@ -59,7 +90,33 @@
         EXPECT_EQ(header.bit_depth, 8) << name;
         // Colour type 6 is RGBA in the PNG standard.
         EXPECT_EQ(header.colour_type, 6) << name;
+        EXPECT_TRUE(png_is_whole(png, 0, png.size())) << name;
     }
+}
+
+// The other cases rely on png_is_whole, so it has to tell a damaged image from a good one.
+TEST(icon_files, png_check_rejects_cut_and_altered_images) {
+    const bytes png = read_icon_file("16x16.png");
+    ASSERT_TRUE(is_png(png, 0));
+    ASSERT_TRUE(png_is_whole(png, 0, png.size()));
+
+    // The signature alone; with the 25-byte IHDR chunk; with 12 bytes of the chunk after it.
+    const std::size_t kept_sizes[] = {8, 33, 45};
+    for (const std::size_t kept : kept_sizes) {
+        const bytes cut(png.begin(), png.begin() + kept);
+        EXPECT_FALSE(png_is_whole(cut, 0, cut.size())) << kept;
+    }
+
+    // The low byte of the width, the IHDR checksum, and the first byte after the second chunk's type.
+    const std::size_t flipped_offsets[] = {19, 29, 41};
+    for (const std::size_t flipped : flipped_offsets) {
+        bytes altered = png;
+        altered.at(flipped) ^= 1;
+        EXPECT_FALSE(png_is_whole(altered, 0, altered.size())) << flipped;
+    }
+
+    // A container may declare more bytes than the file has.
+    EXPECT_FALSE(png_is_whole(png, 0, png.size() + 1));
 }
 
 TEST(icon_files, ico_holds_three_32_bit_bitmaps_and_a_256_pixel_png) {
@@ -77,16 +134,20 @@
         // the 32-pixel entry starts at 6 + 16 = 22.
         EXPECT_EQ(little16(ico, entry + 6), 32u) << size;
         const std::size_t image = little32(ico, entry + 12);
+        const std::size_t image_end = image + little32(ico, entry + 8);
         // The whole image must lie inside the file before its bytes are read.
-        ASSERT_LE(image + little32(ico, entry + 8), ico.size()) << size;
+        ASSERT_LE(image_end, ico.size()) << size;
         if (size == 256) {
             ASSERT_TRUE(is_png(ico, image));
             EXPECT_EQ(png_header_at(ico, image).width, 256u);
+            EXPECT_TRUE(png_is_whole(ico, image, image_end));
         } else {
             EXPECT_EQ(little32(ico, image), 40u) << size;           // BITMAPINFOHEADER
             EXPECT_EQ(little32(ico, image + 4), size) << size;      // width
             EXPECT_EQ(little32(ico, image + 8), 2 * size) << size;  // colour and mask rows
             EXPECT_EQ(little16(ico, image + 14), 32u) << size;      // bits a pixel
+            // Room for the header and the colour rows at 4 bytes a pixel; the mask is not counted.
+            EXPECT_GE(image_end - image, 40 + 4 * size * size) << size;
         }
     }
 }
@@ -124,7 +185,9 @@
         EXPECT_EQ(png_header_at(icns, at + 8).width, size) << type;
         // Each element's length counts its own 8-byte type and length header, so adding it steps
         // to the next element.
-        at += big32(icns, at + 4);
+        const std::size_t element_end = at + big32(icns, at + 4);
+        EXPECT_TRUE(png_is_whole(icns, at + 8, element_end)) << type;
+        at = element_end;
     }
     // Nothing may follow the four expected elements.
     EXPECT_EQ(at, icns.size());
